Reserving message types works only by exact name today. When a phone sends a type from an area this build does not serve, and nobody listed that name, the message is not recognised as a control message and no "not supported" line is logged. Let reserve also take an entry such as "wall:*", covering the well-formed types that begin with "wall:". Such types should be accepted and logged like other reserved types. Registered handlers must still run, types only the host sends must still be dropped silently when echoed back, and acceptedTypes should keep listing concrete types, not "wall:*" entries.

The router decides what counts as a control message in accepts, which returns true for a type with a handler, a type in m_reserved, or a type in sentTypes. The m_reserved test is a plain set lookup, so a reserved type is recognised only if its exact name was passed to reserve. parse relies on accepts: a payload whose type fails the test gives none, however well-formed its JSON is.

That is awkward for the types reserve is meant for, namely those phones send and this build does not serve. Whoever reserves them has to know each name in advance, although the names already fall into groups such as "wall:" and "user:". A phone that gains a new request in one of those groups sends a name that is missing from the list. The payload is then not taken for a control message, so the caller of parse probably treats it as ordinary channel data, and the explanatory line in dispatch is never reached.

Suppose an area calls reserve with "wall:*" under the present lines. The loop inserts that text as a literal name. A message with the type "wall:trailer" then finds no handler, no equal entry in m_reserved and no sent type, so accepts returns false and parse returns none. With the new lines, familyOf turns "wall:trailer" into "wall:*", isReserved finds that entry, and parse returns a ControlMessage. If the gate lets it through, dispatch logs "暂不支持的消息: wall:trailer [c1]" for a client c1 and returns.

I keep families in m_reserved instead of giving them their own container. The set already holds strings, reserve already takes a string list, and the public interface stays as it is. The meaning of an entry is settled by isFamily: its first colon must be the second-to-last character, with a star after it and something before it. An entry such as "*" or "file-*" does not match that shape and remains an ordinary exact name, as it is today. In particular, there is no way to reserve everything at once, which would make accepts useless as a filter.

The lookup could instead walk over m_reserved and try startsWith for each family. Deriving the family from the type is simpler, because it needs one more set lookup and no loop over the entries. It also fixes what a family is: the part before the first colon. An entry like "a:b:*" is therefore an exact name and not a nested family, which is enough for the names in sentTypes and for those the areas register, since they have at most one colon.

A family accepts names nobody wrote down in the host, so I want a limit on what those names may look like. With exact entries, the type in the unsupported-message line is always a string the host itself reserved. With a family, it comes from the phone, and it should still be a short, readable name. familyOf therefore gives no family for a type longer than 64 characters, or for one with anything but lowercase letters, digits and hyphens after the colon. "wall:" with nothing after it has no family either. The names in use follow this pattern, so a genuine new type should fit.

Sent types need care. "wall:list-result" is in sentTypes and also begins with "wall:", so a naive family test would make dispatch log it as unsupported when a phone echoes it back. The comment in dispatch says such an echo is dropped without a log line, and that should hold whether or not "wall:*" is reserved. For this reason isReserved checks sentTypes before it looks at the family. An exact reservation is checked earlier still, so a sent type that someone reserves by its full name is logged just as it is now.

Handled types need no new code. dispatch looks in m_handlers first and asks about reservation only when no handler is found, so "wall:poster" keeps running its handler even with "wall:*" reserved. The order of registration does not matter either. on removes only the exact name from m_reserved, which leaves the family in place for its other types, and reserve can add a family although some of its types already have handlers. I state both points in comments, because the existing ones speak only of single types.

acceptedTypes is the one place where a family cannot be expressed fully. It returns names, and a family has no finite list of them. Returning "wall:*" would hand callers a string that is not a message type, and a host controller test already loops over this result as types. I therefore leave family entries out and say so in a comment. A caller that wants to know about a particular type should ask accepts, which does cover families. For the same reason, a message whose type is literally "wall:*" is not accepted when that family is reserved.

The gate still comes first in dispatch, so a family type passes through it like any other message with its own type name. No lock policy is stored for such a type, and lockPolicy falls back to blocked for unknown names. A locked session should therefore probably have these messages ignored by the gate, as with types reserved by name, and that seems right to me.

A test should reserve "wall:*" and check that accepts is true for "wall:trailer" and false for "wall:", "wall:*", "wall:Trailer" and "wallpaper:set". It should also check a type of 64 characters, which is accepted, against one of 65, which is not. parse should return a message for a text payload with "wall:trailer", and acceptedTypes should not contain "wall:*".

For dispatch, the test should register a handler for one type in the family, once before and once after the reserve call, and see it run both times. With a log listener, "wall:trailer" should produce the unsupported line, while "wall:list-result" should produce none. Finally, reserving "*" should leave "file:explode" unaccepted, which pins down that a bare star is not a family.

@@ -1,6 +1,7 @@
 /*
- * Keeps handlers and lock policies keyed by message type, plus reserved types and the fixed set of
- * types the host itself sends; together these decide which payloads count as control messages.
+ * Keeps handlers and lock policies keyed by message type, plus reserved types, reserved families of
+ * types (written "wall:*") and the fixed set of types the host itself sends; together these decide
+ * which payloads count as control messages.
  * parse turns a data-channel payload into a ControlMessage only for an accepted type. dispatch
  * asks the gate first, then runs the handler and catches any exception, so a failing message never
  * leaves the router. onTask wraps a coroutine handler so that it is started and left running.
@@ -20,11 +21,49 @@
 const QString kHost = QStringLiteral("host");
 
 void logFailure(const QString& type, const QString& what) { AppLog::w(kHost, QStringLiteral("处理消息失败: ") + type, what); }
+
+// The longest type taken as a member of a reserved family. Such a type is named by the phone and
+// not by the host, so it has to look like a type before it is accepted and logged.
+constexpr qsizetype kMaxFamilyTypeLength = 64;
+
+// A reserved entry such as "wall:*" stands for a family: the types that begin with "wall:". The
+// star must follow the first colon directly; any other entry ("*", "file-*") is an exact type.
+bool isFamily(const QString& entry) {
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    return colon > 0 && colon == entry.size() - 2 && entry.endsWith(QLatin1Char('*'));
+}
+
+// The characters a family member may have after its colon.
+bool isTypeNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-';
+}
+
+// The entry that would reserve the family of `type` ("wall:*" for "wall:list"), or "" when the
+// type is too long, has no name on one side of its colon, or has other characters after it.
+QString familyOf(const QString& type) {
+    if (type.size() > kMaxFamilyTypeLength) return {};
+    const qsizetype colon = type.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon + 1 == type.size()) return {};
+    for (qsizetype i = colon + 1; i < type.size(); ++i)
+        if (!isTypeNameChar(type.at(i))) return {};
+    return type.left(colon + 1) + QLatin1Char('*');
+}
+
+// Reserved by its own name or through its family. A family entry is not itself a type.
+bool isReserved(const QSet<QString>& reserved, const QString& type) {
+    if (reserved.contains(type) && !isFamily(type)) return true;
+    // A family never claims a type the host sends, so its echo is still dropped silently.
+    if (MessageRouter::sentTypes().contains(type)) return false;
+    const QString family = familyOf(type);
+    return !family.isEmpty() && reserved.contains(family);
+}
 } // namespace
 
 void MessageRouter::on(const QString& type, Handler handler, LockPolicy lock) {
     // A type that gets a handler leaves the reserved set, so it is no longer logged as
-    // unsupported.
+    // unsupported. A family that covers the type stays reserved for its other types; dispatch
+    // looks for a handler first.
     m_reserved.remove(type);
     m_handlers.insert(type, std::move(handler));
     m_locks.insert(type, lock);
@@ -43,18 +82,23 @@
 
 void MessageRouter::reserve(const QStringList& types) {
     // Types that already have a handler are skipped, so reserving never hides a served type.
+    // A family ("wall:*") is kept even when some of its types are served: it only speaks for
+    // those without a handler.
     for (const QString& t : types)
         if (!m_handlers.contains(t)) m_reserved.insert(t);
 }
 
 bool MessageRouter::accepts(const QString& type) const {
-    return m_handlers.contains(type) || m_reserved.contains(type) || sentTypes().contains(type);
+    return m_handlers.contains(type) || isReserved(m_reserved, type) || sentTypes().contains(type);
 }
 
 QStringList MessageRouter::acceptedTypes() const {
     QSet<QString> all = sentTypes();
     for (auto it = m_handlers.cbegin(); it != m_handlers.cend(); ++it) all.insert(it.key());
-    all += m_reserved;
+    // The types of a reserved family cannot be listed, and its entry is no type, so families are
+    // left out here; accepts answers for them.
+    for (const QString& t : m_reserved)
+        if (!isFamily(t)) all.insert(t);
     return all.values();
 }
 
@@ -64,8 +108,9 @@
     const auto it = m_handlers.constFind(message.type);
     if (it == m_handlers.constEnd()) {
         // Types that are neither handled nor reserved, such as a sent type echoed back, are
-        // dropped without a log line.
-        if (m_reserved.contains(message.type))
+        // dropped without a log line. A type reserved through its family is logged under its
+        // own name.
+        if (isReserved(m_reserved, message.type))
             AppLog::i(kHost, QStringLiteral("暂不支持的消息: %1 [%2]").arg(message.type, clientId));
         return;
     }
@@ -106,8 +151,8 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject obj = doc.object();
     const QJsonValue type = obj.value(QLatin1String("type"));
-    // A missing or non-string type, or a type that is neither handled, reserved nor sent, gives
-    // none for the whole payload.
+    // A missing or non-string type, or a type that is neither handled, reserved (by name or
+    // through its family) nor sent, gives none for the whole payload.
     if (!type.isString() || !accepts(type.toString())) return std::nullopt;
     return ControlMessage{type.toString(), obj};
 }
